The client promises that a stalled request fails with the sentinel of the phase that stalled, that a request may carry time-outs of its own, and that an ended context or a callback's error stops the transfer at once. These tests check no time-out at all, and they cover cancellation only in mid-body and before anything is sent. Please cover a stall in each phase, a slow body that keeps moving, time-outs set on a request, cancelling before any answer, expired deadlines, a data callback that refuses, and a stalled request beside healthy ones. Callers choose between retrying and giving up by these errors.

The client's interface makes several promises about requests that do not run to a normal end. Each of the four phases has its own limit and its own sentinel, and every one of those sentinels wraps ErrTimeout. An error returned from a callback comes back unchanged, and an ended context ends the request with the context's cause. I want these tests to hold the client to those promises, because a caller that tells a stalled model server from an unreachable one can do it only through the identity of the error.

The fixture is already close to what this needs. The /stall route writes "first" and then loops for up to 500 sleeps of 10 ms, so a client that waits for more of the body gets nothing for about five seconds. That is the right partner for an idle time-out, for a deadline that passes in mid-body and for a data callback that gives up. What I lack is a body that is slow but keeps moving, and that takes a second route.

The new /trickle route writes the twelve characters of kTrickled one at a time and pauses 60 ms after each, so the whole answer takes at least 720 ms. It needs the same interruptible wait as /stall. Rather than copy the loop, I move the wait into a fixture method, Hold, which sleeps in 10 ms steps until the given time has passed or release_ is set. /stall then calls Hold(Ms(5000)). Its length stays about five seconds, and TearDown still ends it at the next step.

The main risk in time-out tests is that they pass for the wrong reason. If I set only one limit and asked only for ErrTimeout, a client that confused two phases could still pass. So AmpleTimeouts sets every limit to ten seconds, each test shortens just the one it is about to 300 ms, and ExpectPhase goes through all four phase sentinels and requires that exactly the expected one matches.

An example shows the difference. Take an https request to a SilentServer that accepts the connection and never writes, with tls_handshake at 300 ms and the rest ample. If the client applied the limits to the wrong phases, the request would end after ten seconds, or with another sentinel, and ExpectPhase would name the sentinel that disagrees. With correct code the error matches ErrTLSHandshakeTimeout and ErrTimeout and none of the other three.

The three phases before an answer need no route at all. SilentServer is made for them: with accept set to false and FillBacklog called, the next connect hangs; with an https URL the handshake hangs; with plain http the wait for the status line hangs. For these three I also check that the text contains the method and the quoted URL, which the client promises for errors of the transfer. In the header case I use Stream and count callback calls, since no answer arrives and neither callback has anything to receive.

The idle case has to come after a real answer has begun. Against /stall, on_head runs once, the collected data is "first", and then the 300 ms idle limit ends the wait long before the route's five seconds are over. If the idle limit were ignored, the route would finish normally and ASSERT_FALSE would catch it. I then send an ordinary request to /target on the same Client, because a failed transfer must not spoil the client for the next one.

The opposite mistake is just as likely: a limit meant for one phase that really covers the whole request. That is what /trickle is for. With all four limits at 500 ms and a body that takes at least 720 ms, a client that measured the whole transfer would fail, while one that measures pauses of 60 ms succeeds. The test also checks that the elapsed time really exceeds the 500 ms limit, so that a later change to the route cannot quietly turn it into a test of nothing. It counts more than one chunk as well, which shows that the data is handed over as it arrives.

Time-outs on a Request replace the client's, and they do not merge with them. To tell these apart, the client gets an idle limit of 20 ms, shorter than the 60 ms pauses, so the plain request to /trickle fails with ErrIdleTimeout. The same request then carries a Timeouts that sets only response_header. Under replacement the idle limit is zero, which means off, and the body arrives whole. Under merging, the 20 ms limit would still apply and the request would fail. The other direction is covered by a client without limits whose request sets idle and goes to /stall.

For contexts, the existing mid-body cancel test starts its thread from on_data, which cannot happen if no byte ever arrives. The new test starts the cancelling thread up front and lets the request wait at a SilentServer. It uses the same 300 ms delay and the same bound of 150 ms between cancel and return as the mid-body test, and it joins the thread before any assertion, since a failing ASSERT would otherwise destroy a joinable thread and end the program.

Deadlines get two checks. In mid-body, a context with a 300 ms time-out ends a request to /stall with ErrDeadlineExceeded after "first" has been delivered. Before sending, EndedContextSendsNothing gains a context that I wait on until it has expired. The check on target_hits_ that follows then covers the cancelled and the expired request together. I do not claim that a deadline is not also an ErrTimeout, because the interface does not settle that.

The data callback that refuses runs against /stall rather than a large body. The callback returns its error on the first chunk, and the server has nothing more to send for about five seconds, so a client that noticed the error only at the next chunk would be slow. The test expects the very same error by identity, exactly one call, and a return in under two seconds.

The last case is concurrency. One thread streams /stall on a shared Client, and when its first chunk is in, the main thread makes five requests to /target on that same Client and only then cancels the stalled one. If the stalled transfer blocked the others, it would run to its natural end before the cancel, leave no error behind, and fail the check on errors. The order of events decides this and not a narrow timing bound. The thread also sets waiting when its request ends, so the main thread cannot wait forever if the stream fails early.

I considered shorter limits to make the tests quicker, but loopback requests on a loaded machine can be delayed by tens of milliseconds, and a flaky test is worse than one that takes a third of a second. The gap between 60 ms pauses and a 500 ms limit leaves room for that. The one very short limit, 20 ms, is used where a time-out is the expected result, so delay only helps it. One thing still to check is that the full backlog really makes connect hang on each platform where the tests run, since that depends on the kernel.

@@ -4,6 +4,10 @@
  * TearDown stops it. The checks look at both ends: the client's result, and what the server saw,
  * either echoed back in the answer or counted in target_hits_. A fresh fixture is built for each
  * test, so the counter starts at zero.
+ *
+ * Requests that stall or are stopped have tests of their own. The phases before an answer stall at a
+ * SilentServer, which never writes; the body stalls at the /stall route and merely crawls at
+ * /trickle.
  */
 #include "httpclient/client.h"
 
@@ -13,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/random.h"
@@ -29,6 +37,39 @@
 using testing::TestServer;
 using testutil::TempDir;
 using Ms = std::chrono::milliseconds;
+
+// The limit that a test expects to run out, and the one it expects never to matter.
+constexpr Ms kShort{300};
+constexpr Ms kAmple{10000};
+
+// The body of /trickle, sent one character at a time with this pause after each: 12 pauses of
+// 60 ms make at least 720 ms.
+constexpr std::string_view kTrickled = "abcdefghijkl";
+constexpr Ms kTricklePause{60};
+
+// Every limit set, none of them short. A test shortens the one it is about, so a limit applied to
+// the wrong phase shows up as the wrong sentinel.
+Timeouts AmpleTimeouts() {
+  Timeouts t;
+  t.connect = kAmple;
+  t.tls_handshake = kAmple;
+  t.response_header = kAmple;
+  t.idle = kAmple;
+  return t;
+}
+
+// Checks that err is a time-out of the given phase and of no other.
+void ExpectPhase(const Error& err, const Error& phase) {
+  EXPECT_TRUE(err.Is(ErrTimeout)) << err.text();
+  for (const Error* s : {&ErrConnectTimeout, &ErrTLSHandshakeTimeout,
+                         &ErrResponseHeaderTimeout, &ErrIdleTimeout}) {
+    EXPECT_EQ(err.Is(*s), *s == phase) << s->text() << " in " << err.text();
+  }
+}
+
+std::string SilentURL(const std::string& scheme, const SilentServer& server) {
+  return scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/x";
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -79,15 +120,25 @@
       res.set_content("{\"a\":1}\n" + std::string(n, 'y') + "\n{\"b\":2}\n",
                       "application/x-ndjson");
     });
-    // Sends five bytes, then holds the answer open for up to 500 pauses of 10 ms, about five
-    // seconds, so that a test can act while the client waits in the middle of a body.
+    // A slow body that never stops for long.
+    s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/plain", [this](size_t, httplib::DataSink& sink) {
+            for (char piece : kTrickled) {
+              sink.write(&piece, 1);
+              Hold(kTricklePause);
+            }
+            sink.done();
+            return true;
+          });
+    });
+    // Sends five bytes, then holds the answer open for about five seconds, so that a test can act
+    // while the client waits in the middle of a body.
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
           "text/plain", [this](size_t, httplib::DataSink& sink) {
             sink.write("first", 5);
-            for (int i = 0; i < 500 && !release_; ++i) {
-              std::this_thread::sleep_for(Ms(10));
-            }
+            Hold(Ms(5000));
             sink.done();
             return true;
           });
@@ -100,6 +151,14 @@
     // and does not hold up the shutdown for the rest of its five seconds.
     release_ = true;
     srv_.Stop();
+  }
+
+  // Keeps a handler waiting for the given time, in steps of 10 ms, or until release_ is set.
+  void Hold(Ms longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!release_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(Ms(10));
+    }
   }
 
   TestServer srv_;
@@ -283,6 +342,28 @@
   // The server has 100000 bytes to deliver, so a count of zero means the refusal took effect
   // before any of the body was handed over.
   EXPECT_EQ(chunks, 0);
+}
+
+TEST_F(ClientTest, DataCallbackMayStopTheTransfer) {
+  Client c;
+  const Error refuse = Error::Sentinel("seen enough");
+  int chunks = 0;
+  StreamHandler h;
+  h.on_data = [&](std::string_view) -> Result<void> {
+    ++chunks;
+    return refuse;
+  };
+  Request req;
+  req.url = srv_.URL("/stall");
+  auto started = std::chrono::steady_clock::now();
+  auto r = c.Stream(Context::Background(), req, h);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error() == refuse);  // unchanged, as from on_head
+  EXPECT_EQ(chunks, 1);
+  // The route stays silent for about five seconds after its first piece, so the error must take
+  // effect without waiting for another one.
+  EXPECT_LT(elapsed, Ms(2000));
 }
 
 TEST_F(ClientTest, LinesWithACap) {
@@ -322,6 +403,27 @@
   }
 }
 
+TEST_F(ClientTest, CancelBeforeAnyAnswerReturnsPromptlyWithTheCause) {
+  SilentServer silent;
+  Client c;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const Error cause = Error::Sentinel("no longer wanted");
+  std::chrono::steady_clock::time_point cancelled_at;
+  // No callback will ever run here, so the thread starts ahead of the request.
+  std::thread canceller([&, cancel = &cancel] {
+    std::this_thread::sleep_for(Ms(300));
+    cancelled_at = std::chrono::steady_clock::now();
+    (*cancel)(cause);
+  });
+  auto r = c.Get(ctx, SilentURL("http", silent));
+  auto returned_at = std::chrono::steady_clock::now();
+  // Joined ahead of the assertions, since a failing ASSERT leaves the function.
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(cause)) << r.error().text();
+  EXPECT_LT(returned_at - cancelled_at, Ms(150));
+}
+
 TEST_F(ClientTest, CancelMidBodyReturnsPromptlyWithTheCause) {
   Client c;
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -362,6 +464,23 @@
   EXPECT_LT(returned_at - cancelled_at, Ms(150));
 }
 
+TEST_F(ClientTest, DeadlineMidBodyEndsTheRequest) {
+  Client c;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kShort);
+  std::string got;
+  StreamHandler h;
+  h.on_data = [&](std::string_view chunk) -> Result<void> {
+    got.append(chunk);
+    return Ok();
+  };
+  Request req;
+  req.url = srv_.URL("/stall");
+  auto r = c.Stream(ctx, req, h);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().text();
+  EXPECT_EQ(got, "first");
+}
+
 TEST_F(ClientTest, EndedContextSendsNothing) {
   Client c;
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -370,6 +489,13 @@
   auto r = c.Get(ctx, srv_.URL("/target"));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrCanceled));
+
+  // The same for a deadline that has passed; the wait makes sure that it has.
+  auto [late, late_cancel] = WithTimeout(Context::Background(), Ms(1));
+  late.Wait();
+  r = c.Get(late, srv_.URL("/target"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded));
   EXPECT_EQ(target_hits_.load(), 0);
 }
 
@@ -547,6 +673,141 @@
   EXPECT_EQ(target_hits_.load(), 0);
 }
 
+TEST_F(ClientTest, ConnectTimeout) {
+  // Nobody accepts and the listen queue is full, so the connection never stands.
+  SilentServer full(false);
+  full.FillBacklog();
+  ClientOptions o;
+  o.timeouts = AmpleTimeouts();
+  o.timeouts.connect = kShort;
+  std::string url = SilentURL("http", full);
+  auto r = Client(o).Get(Context::Background(), url);
+  ASSERT_FALSE(r.ok());
+  ExpectPhase(r.error(), ErrConnectTimeout);
+  EXPECT_THAT(r.error().text(), HasSubstr("Get \"" + url + "\": "));
+}
+
+TEST_F(ClientTest, TLSHandshakeTimeout) {
+  // The connection is accepted, but the server's side of the handshake never comes.
+  SilentServer silent;
+  ClientOptions o;
+  o.timeouts = AmpleTimeouts();
+  o.timeouts.tls_handshake = kShort;
+  std::string url = SilentURL("https", silent);
+  auto r = Client(o).Get(Context::Background(), url);
+  ASSERT_FALSE(r.ok());
+  ExpectPhase(r.error(), ErrTLSHandshakeTimeout);
+  EXPECT_THAT(r.error().text(), HasSubstr("Get \"" + url + "\": "));
+}
+
+TEST_F(ClientTest, ResponseHeaderTimeout) {
+  SilentServer silent;
+  ClientOptions o;
+  o.timeouts = AmpleTimeouts();
+  o.timeouts.response_header = kShort;
+  int calls = 0;
+  StreamHandler h;
+  h.on_head = [&](const Response&) -> Result<void> {
+    ++calls;
+    return Ok();
+  };
+  h.on_data = [&](std::string_view) -> Result<void> {
+    ++calls;
+    return Ok();
+  };
+  Request req;
+  req.url = SilentURL("http", silent);
+  auto r = Client(o).Stream(Context::Background(), req, h);
+  ASSERT_FALSE(r.ok());
+  ExpectPhase(r.error(), ErrResponseHeaderTimeout);
+  EXPECT_THAT(r.error().text(), HasSubstr("Get \"" + req.url + "\": "));
+  // There was no answer, so there was nothing to hand over.
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ClientTest, IdleTimeoutMidBody) {
+  ClientOptions o;
+  o.timeouts = AmpleTimeouts();
+  o.timeouts.idle = kShort;
+  Client c(o);
+  int heads = 0;
+  std::string got;
+  StreamHandler h;
+  h.on_head = [&](const Response& head) -> Result<void> {
+    ++heads;
+    EXPECT_EQ(head.status, 200);
+    return Ok();
+  };
+  h.on_data = [&](std::string_view chunk) -> Result<void> {
+    got.append(chunk);
+    return Ok();
+  };
+  Request req;
+  req.url = srv_.URL("/stall");
+  auto r = c.Stream(Context::Background(), req, h);
+  ASSERT_FALSE(r.ok());
+  ExpectPhase(r.error(), ErrIdleTimeout);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(got, "first");
+
+  // The failed transfer leaves the client fit for the next request.
+  r = c.Get(Context::Background(), srv_.URL("/target"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(target_hits_.load(), 1);
+}
+
+// Each limit covers its own phase, and idle only the pause between two pieces: a body that takes
+// longer than every limit still arrives whole as long as it keeps moving.
+TEST_F(ClientTest, SlowBodyOutlastsEveryLimit) {
+  const Ms limit(500);
+  ClientOptions o;
+  o.timeouts = Timeouts{limit, limit, limit, limit};
+  int chunks = 0;
+  std::string got;
+  StreamHandler h;
+  h.on_data = [&](std::string_view chunk) -> Result<void> {
+    ++chunks;
+    got.append(chunk);
+    return Ok();
+  };
+  Request req;
+  req.url = srv_.URL("/trickle");
+  auto started = std::chrono::steady_clock::now();
+  auto r = Client(o).Stream(Context::Background(), req, h);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(got, kTrickled);
+  EXPECT_GT(chunks, 1);
+  // Without this the test would prove nothing if the route became faster.
+  EXPECT_GT(elapsed, limit);
+}
+
+TEST_F(ClientTest, RequestTimeoutsReplaceTheClients) {
+  ClientOptions o;
+  o.timeouts.idle = Ms(20);  // shorter than the pauses of /trickle
+  Client c(o);
+  Request req;
+  req.url = srv_.URL("/trickle");
+  auto r = c.Do(Context::Background(), req);
+  ASSERT_FALSE(r.ok());
+  ExpectPhase(r.error(), ErrIdleTimeout);
+
+  // The request names no idle limit, and the client's does not fill the gap.
+  req.timeouts = Timeouts{};
+  req.timeouts->response_header = kAmple;
+  r = c.Do(Context::Background(), req);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->body, kTrickled);
+
+  // The other way round: a limit on the request alone, with a client that has none.
+  Client patient;
+  req.url = srv_.URL("/stall");
+  req.timeouts->idle = kShort;
+  r = patient.Do(Context::Background(), req);
+  ASSERT_FALSE(r.ok());
+  ExpectPhase(r.error(), ErrIdleTimeout);
+}
+
 TEST_F(ClientTest, OneClientManyThreads) {
   Client c;
   // The threads only count successes, and the total is checked after the join: 8 threads with 5
@@ -565,5 +826,38 @@
   EXPECT_EQ(ok.load(), 40);
 }
 
+TEST_F(ClientTest, StalledRequestHoldsUpNoOther) {
+  Client c;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const Error cause = Error::Sentinel("the others are done");
+  std::atomic<bool> waiting{false};
+  std::vector<Error> errors;
+  std::thread stalled([&, ctx = ctx] {
+    StreamHandler h;
+    h.on_data = [&](std::string_view) -> Result<void> {
+      waiting = true;
+      return Ok();
+    };
+    Request req;
+    req.url = srv_.URL("/stall");
+    auto r = c.Stream(ctx, req, h);
+    if (!r.ok()) errors.push_back(r.error());
+    // Also set at the end, so that an early failure cannot leave the loop below waiting.
+    waiting = true;
+  });
+  while (!waiting) std::this_thread::sleep_for(Ms(5));
+  int ok = 0;
+  for (int i = 0; i < 5; ++i) {
+    auto r = c.Get(Context::Background(), srv_.URL("/target"));
+    if (r.ok() && r->body == "target") ++ok;
+  }
+  // Had the five waited for the stalled request, it would have ended by itself before this.
+  cancel(cause);
+  stalled.join();
+  EXPECT_EQ(ok, 5);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].Is(cause)) << errors[0].text();
+}
+
 }  // namespace
 }  // namespace brm::httpclient
